The thread manager's tests leave several of its operations untried. Nothing here stops a whole group of threads at once, calls StopAndWait, runs a worker loop on ShouldContinue, sleeps through SleepFor, takes a blocking WriteLock, or wakes several waiters with a broadcast. A regression in any of these would pass unnoticed, although threads that miss a stop or waiters that are never woken are hard to trace later. Please cover these operations with checks that stay reliable on a busy machine, and let SleepFor be checked without depending on real time. The existing checks must stay as strict as they are.

The existing tests stop one thread at a time, take the write side of the lock only through TryWriteLock, and signal a condition with the broadcast argument set to false. The manager also offers StopAllThreads, StopAndWait, WriteLock, SleepFor and a broadcasting SignalCondition, and a Thread offers ShouldContinue. None of these is exercised, so each could break without any test noticing. I want to cover them without relying on anything beyond the behaviour that the manager's interface promises.

For StopAllThreads, the existing SleepingRun worker is already the right instrument. It stores 1 when ThreadManager::Sleep runs its full length and -1 when the sleep returns false. I start three such workers with sleepMs set to 60000, wait until each has set started, and check that the manager counts three. If the stop reached only the first worker, the other two would still be in their one-minute sleeps. Their result would be 0, and the two-second bound on the elapsed time would fail as well.

StopAndWait needs a different kind of check. Its point is that the caller does not have to poll afterwards, so calling WaitFor on exited after it would hide exactly the failure I care about. The test therefore reads both exited flags directly once the call returns. This relies on the exit callback running before the manager drops the thread from its count, which is the order that the existing comment about exited already describes.

The wait inside StopAndWait is limited by a number of polls. With a low limit, a loaded machine could end the wait before two cooperative threads have finished, and the test would fail for no good reason. I raise the limit to 5000 through SetWaitLimit. This should not slow the normal case, because the wait probably ends as soon as the threads do.

That same test is a natural place for ShouldContinue. One of its two workers is a sleeper, and the other is a new function, LoopingRun, which loops while ShouldContinue returns true. It counts its rounds in result and sets started inside the loop, not before it. If ShouldContinue returned false from the beginning, started would stay false and result would stay 0, so the check for at least one round would fail. If it ignored the stop, exited would still be false after StopAndWait returns.

The order of declarations matters in these tests. I declare the Shared blocks before the manager, so the manager is destroyed first and asks its threads to stop while their data is still alive. That is useful when an ASSERT_NE leaves the test early after one worker has already started. Both workers respond to a stop, so the destructor should not have to hand them over to the platform manager.

SleepFor promises only that it sleeps for about the requested time and may end later. A real-time test could therefore check a lower bound and little more, and it would say nothing precise about fractions. The clock header lets a test replace both the monotonic clock and its sleep, and SleepFor goes through that sleep. I use these two hooks, so no real time has to pass.

The hooks are plain function pointers, so the state behind them has to live at namespace scope, here as the atomic fakeNow. FakeSleep adds the requested nanoseconds to it and FakeClock returns it. I replace the clock together with the sleep because an implementation that checks the clock after sleeping would otherwise see no progress that matches its sleep. A small FakeTime object installs both and passes null to both setters in its destructor, so later tests get the system's functions back however this test ends.

As an example, SleepFor(0.0) and SleepFor(-3.0) must leave fakeNow at 0, because the function does nothing for zero or less. SleepFor(1.5) should then move it to about 1500000 nanoseconds, and SleepFor(0.25) to about 1750000. I compare in milliseconds with a tolerance of 0.1, because the promise is "about". Truncating to whole milliseconds would give 1.0 after the first of those two calls, which is well outside the tolerance, so a lost fraction is caught.

For WriteLock, the property that separates it from TryWriteLock is that it waits. The main thread holds a read lock while a second thread calls WriteLock and sets wrote afterwards. After a short pause wrote must still be false, and after the reader unlocks it must become true. The pause only gives a faulty lock the chance to show itself. A correct lock cannot set wrote early, however the threads are scheduled.

While the writer holds the lock, I also check that TryWriteLock and DestroyRWLock fail from the main thread. The existing ReadWriteLock test covers both refusals against a reader, so the writer's side completes the picture. Once the writer has released the lock and has been joined, destruction must succeed, which also shows that the refused attempt left the lock intact.

The broadcast test has to ensure that all three waiters are really blocked before it signals, otherwise a single wake-up could be enough by luck. Each waiter increments waiting while it holds the mutex and gives the mutex up only inside WaitCondition. When the main thread reads 3 under that mutex, every waiter has therefore entered its wait. A fixed sleep would be shorter, but it would only make this likely. If the broadcast woke just one waiter, the joins would hang, and such a hang is just as visible as a failed check.

The new StopAllThreads test also needs the bounded poll for the thread count, which currently stands written out as a loop in three tests. I put it in a helper, WaitForCount, and use it in those places with the same limit of 1000 tries and the same one-millisecond sleep. For the platform manager the target is before, and for the others it is 0, so each loop keeps its present condition. Like WaitFor, the helper does not fail by itself, and the expectations after it have to report a timeout.

One existing test benefits from a further check at this point. The stop test polls until the count reaches 0 and then stops the old record again, but it goes on silently if the poll runs out. In that case the second StopThread would act on a live record and not on an ended one, and the test would not cover what its comment says. An expectation that the count is 0 makes that premise explicit, and the test that sleeps to the end already expects the same after its own poll.

@@ -2,7 +2,8 @@
  * Drives the thread manager from real threads: interruptible sleeps, stops, and hand-over of
  * still-running threads to the platform manager when a manager ends. It also checks null-handle
  * failures, and whether mutexes, read-write locks and conditions refuse destruction while held
- * elsewhere. Worker functions reach the test through the Shared block passed as thread data. The
+ * elsewhere. SleepFor is tried on a clock that the test itself moves, so it takes no real time.
+ * Worker functions reach the test through the Shared block passed as thread data. The
  * test polls those flags because threads end asynchronously.
  */
 #include "Core_Clock.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,12 @@
     for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Polls for up to about a second until the manager lists no more than count threads. Like WaitFor,
+// it leaves a timeout to the expectations that follow.
+void WaitForCount(ThreadManager& manager, int count) {
+    for (int i = 0; i < 1000 && manager.ThreadCount() > count; ++i) ThreadManager::Sleep(1, nullptr);
+}
+
 // result is 1 when the sleep ran its full length and -1 when it returned false. state is read
 // after the sleep, so a test can see what a stop left there.
 void SleepingRun(Thread* self) {
@@ -46,7 +54,37 @@
     shared->state = self->GetState();
 }
 
+// Loops for as long as ShouldContinue allows; result counts the rounds. started is set inside the
+// loop, so it also shows that the first answer was yes.
+void LoopingRun(Thread* self) {
+    auto* shared = static_cast<Shared*>(self->GetData());
+    while (self->ShouldContinue()) {
+        ++shared->result;
+        shared->started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void OnExit(Thread* self) { static_cast<Shared*>(self->GetData())->exited = true; }
+
+// A clock in nanoseconds that only its own sleep moves on. The hooks are plain function pointers,
+// so the reading lives at namespace scope.
+std::atomic<std::uint64_t> fakeNow{0};
+std::uint64_t FakeClock() { return fakeNow.load(); }
+void FakeSleep(std::uint64_t nanoseconds) { fakeNow += nanoseconds; }
+
+// Puts that clock and sleep in place and gives the system's back however the test ends.
+struct FakeTime {
+    FakeTime() {
+        fakeNow = 0;
+        Core::SetMonotonicClock(&FakeClock);
+        Core::SetMonotonicSleep(&FakeSleep);
+    }
+    ~FakeTime() {
+        Core::SetMonotonicSleep(nullptr);
+        Core::SetMonotonicClock(nullptr);
+    }
+};
 
 TEST(ThreadManager, PlainSleepsReturnTrue) {
     // With a null thread, even a zero-millisecond sleep reports success.
@@ -54,6 +92,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(ThreadManager::Sleep(5, nullptr));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+}
+
+TEST(ThreadManager, SleepForKeepsFractionsAndSkipsZeroOrLess) {
+    const FakeTime fake;
+    ThreadManager::SleepFor(0.0);
+    ThreadManager::SleepFor(-3.0);
+    EXPECT_EQ(fakeNow.load(), 0u);
+    // The length is only promised to be about right, but a lost fraction is outside the tolerance.
+    ThreadManager::SleepFor(1.5);
+    EXPECT_NEAR(static_cast<double>(fakeNow.load()) / 1e6, 1.5, 0.1);
+    ThreadManager::SleepFor(0.25);
+    EXPECT_NEAR(static_cast<double>(fakeNow.load()) / 1e6, 1.75, 0.1);
 }
 
 TEST(ThreadManager, SleepRunsToTheEndWithoutAStop) {
@@ -66,7 +116,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     // exited is set inside the exit callback, so the manager may still count the thread for a
     // moment. Poll for up to about a second before checking.
-    for (int i = 0; i < 1000 && manager.ThreadCount() > 0; ++i) ThreadManager::Sleep(1, nullptr);
+    WaitForCount(manager, 0);
     EXPECT_EQ(manager.ThreadCount(), 0);
 }
 
@@ -85,11 +135,52 @@
     // Both are -1: the sleep returned false, and the state read afterwards is -1.
     EXPECT_EQ(shared.result, -1);
     EXPECT_EQ(shared.state, -1);
-    for (int i = 0; i < 1000 && manager.ThreadCount() > 0; ++i) ThreadManager::Sleep(1, nullptr);
+    WaitForCount(manager, 0);
+    EXPECT_EQ(manager.ThreadCount(), 0);
     // The record is gone with its thread; stopping it again must not touch it.
     manager.StopThread(thread, true);
     // A null thread must be ignored as well.
     manager.StopThread(nullptr, true);
+}
+
+TEST(ThreadManager, StopAllThreadsInterruptsEverySleeper) {
+    // Declared before the manager, so that the data outlives the threads if the test ends early.
+    Shared shared[3];
+    ThreadManager manager;
+    for (Shared& s : shared) {
+        s.sleepMs = 60000;
+        ASSERT_NE(manager.CreateThread(&SleepingRun, &OnExit, &s, ThreadManager::PriorityNormal, false), nullptr);
+    }
+    for (Shared& s : shared) WaitFor(s.started);
+    EXPECT_EQ(manager.ThreadCount(), 3);
+    const auto start = std::chrono::steady_clock::now();
+    manager.StopAllThreads(false);
+    for (Shared& s : shared) WaitFor(s.exited);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (Shared& s : shared) EXPECT_EQ(s.result, -1);
+    WaitForCount(manager, 0);
+    EXPECT_EQ(manager.ThreadCount(), 0);
+}
+
+TEST(ThreadManager, StopAndWaitReturnsAfterTheThreadsEnd) {
+    Shared sleeping;
+    Shared looping;
+    sleeping.sleepMs = 60000;
+    ThreadManager manager;
+    // Far more polls than two willing threads need, so that a busy machine does not cut the wait.
+    manager.SetWaitLimit(5000);
+    ASSERT_NE(manager.CreateThread(&SleepingRun, &OnExit, &sleeping, ThreadManager::PriorityNormal, false), nullptr);
+    ASSERT_NE(manager.CreateThread(&LoopingRun, &OnExit, &looping, ThreadManager::PriorityNormal, false), nullptr);
+    WaitFor(sleeping.started);
+    WaitFor(looping.started);
+    EXPECT_FALSE(looping.exited.load());
+    manager.StopAndWait();
+    // No polling here: the call itself has to wait for both threads.
+    EXPECT_TRUE(sleeping.exited.load());
+    EXPECT_TRUE(looping.exited.load());
+    EXPECT_EQ(manager.ThreadCount(), 0);
+    EXPECT_EQ(sleeping.result, -1);
+    EXPECT_GE(looping.result.load(), 1);
 }
 
 // Sleeps with std::this_thread rather than ThreadManager::Sleep, so nothing in its loop can
@@ -120,7 +211,7 @@
     WaitFor(shared.exited);
     // Once released, the thread exits on its own. The platform manager's count should then fall
     // back to its earlier value; poll up to about a second for that.
-    for (int i = 0; i < 1000 && ThreadManager::Platform().ThreadCount() > before; ++i) ThreadManager::Sleep(1, nullptr);
+    WaitForCount(ThreadManager::Platform(), before);
     EXPECT_EQ(ThreadManager::Platform().ThreadCount(), before);
     EXPECT_EQ(shared.result, 1);
 }
@@ -156,6 +247,34 @@
     // After the reader's unlock, a write lock succeeds. The same UnlockRWLock releases it.
     EXPECT_TRUE(manager.TryWriteLock(lock));
     EXPECT_TRUE(manager.UnlockRWLock(lock));
+    EXPECT_TRUE(manager.DestroyRWLock(lock));
+}
+
+TEST(ThreadManager, WriteLockWaitsForTheReaderAndExcludesOthers) {
+    ThreadManager manager;
+    PAL::RWLock* const lock = manager.CreateRWLock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(manager.ReadLock(lock));
+    std::atomic<bool> trying{false}, wrote{false}, release{false};
+    std::thread writer([&] {
+        trying = true;
+        EXPECT_TRUE(manager.WriteLock(lock));
+        wrote = true;
+        WaitFor(release);
+        EXPECT_TRUE(manager.UnlockRWLock(lock));
+    });
+    WaitFor(trying);
+    // Gives a lock that does not wait the time to show it; a correct one passes at any speed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(manager.UnlockRWLock(lock));
+    WaitFor(wrote);
+    EXPECT_TRUE(wrote);
+    // Now the writer holds it: a second writer and destruction are both refused.
+    EXPECT_FALSE(manager.TryWriteLock(lock));
+    EXPECT_FALSE(manager.DestroyRWLock(lock));
+    release = true;
+    writer.join();
     EXPECT_TRUE(manager.DestroyRWLock(lock));
 }
 
@@ -205,6 +324,44 @@
     EXPECT_TRUE(manager.DestroyMutex(mutex));
 }
 
+TEST(ThreadManager, BroadcastWakesEveryWaiter) {
+    ThreadManager manager;
+    PAL::Mutex* const mutex = manager.CreateMutex(0);
+    PAL::Condition* const condition = manager.CreateCondition();
+    // All three are guarded by the mutex.
+    bool ready = false;
+    int waiting = 0;
+    int woken = 0;
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            manager.LockMutex(mutex);
+            ++waiting;
+            while (!ready) manager.WaitCondition(condition, mutex);
+            ++woken;
+            manager.UnlockMutex(mutex);
+        });
+    }
+    // A waiter gives the mutex up only inside WaitCondition, so a count of three read under the
+    // mutex means that all of them have begun to wait.
+    int blocked = 0;
+    for (int i = 0; i < 5000 && blocked < 3; ++i) {
+        ThreadManager::Sleep(1, nullptr);
+        manager.LockMutex(mutex);
+        blocked = waiting;
+        manager.UnlockMutex(mutex);
+    }
+    EXPECT_EQ(blocked, 3);
+    manager.LockMutex(mutex);
+    ready = true;
+    EXPECT_TRUE(manager.SignalCondition(condition, true));
+    manager.UnlockMutex(mutex);
+    for (std::thread& w : waiters) w.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(manager.DestroyCondition(condition));
+    EXPECT_TRUE(manager.DestroyMutex(mutex));
+}
+
 TEST(ThreadManager, PrioritiesAreOrdered) {
     ThreadManager manager;
     // Only a non-decreasing order is required, so neighbouring levels may be equal.
